The sheet benchmarks only compare the automatic broad phase with the linear scan, at 100 and 500 parts. The grid and the box tree therefore never run on the same sheet, and nothing shows whether the switches at 100 and 500 are well placed. Both benchmarks also query an unchanged sheet, so the cost of rebuilding after a placement stays hidden. Please let each broad phase be measured at the same part counts, on both sides of the switches, and also on a sheet that is being filled. Existing runs must keep their names, meaning and labels.

BM_CanPlace and BM_CanPlaceClearStrip read their second argument as a yes or no: any non-zero value selects BroadPhase::Auto, and zero selects BroadPhase::Linear. Both are registered with the same four argument pairs, 100 and 500 parts with 0 and 1. Auto scans linearly below 100 placed parts, uses the bucket grid below 500 and the box tree from 500. So the grid is only timed at 100 parts and the tree only at 500.

That leaves the most useful question open. The two thresholds are tuning decisions, and the way to judge them is to run the competing structures on an identical sheet. Today a reader can learn that the grid beats or loses to the linear scan at 100, but not whether the tree would already be better there, or whether the grid would still be better at 500. BroadPhase already has Grid and Tree values meant for tests and benchmarks, so the sheet needs no new ability.

The second gap is in what a query costs. Sheet::add_placement drops the grid and the tree, and the next query that needs one builds it again. Both benchmarks fill the crowd before the timing loop and then only query, so one build is spread over every iteration and practically vanishes. A strategy filling a sheet pays for a build after each part it places. A structure that wins on an unchanged sheet can lose there, and the present numbers cannot reveal it.

I keep the meaning of the existing argument values: 0 stays the linear scan and 1 stays Auto. The forced grid becomes 2 and the forced tree becomes 3. A small table indexed by the argument, kPhases, does the mapping. Reordering the values to follow the enum would look tidier, but BM_CanPlace/100/1 would then silently mean something else to anyone comparing with earlier output. For the same reason I do not add argument names, because they would change the names of the runs.

The label needs care as well. The present expression prints "linear scan" for 0, and otherwise "box tree" from 500 parts and "grid" below. That is right for the pairs registered now, but wrong once a count below 100 is added, since Auto does not use the grid there. I split the logic in two: phase_at resolves Auto to the structure it picks at a given count, and phase_name turns a broad phase into text. The texts stay as they are, so the four existing pairs print exactly what they print today.

Two inputs show the difference. Suppose the pair 100 and 3 were simply registered under the present lines. The test against zero would select Auto, the sheet would use its grid, and the label would say "grid". With the new mapping, the same pair forces BroadPhase::Tree and prints "box tree". For the pair 80 and 1, the present label would claim "grid" although Auto scans linearly at 80. The new code leaves the sheet on Auto and prints "linear scan".

The counts become 80, 100, 250, 500 and 1000. They put one point below the first switch, one on each switch, one between them and one well above the second. I choose 80 rather than something much smaller because the parts and probes of a Crowd probably grow as the count falls. Very large probes would then reach over the sheet's edge and be refused by the container test before the broad phase runs. Keeping 100 and 500 in the list preserves every existing run.

Auto is redundant with one of the forced modes at any fixed count, since at 250 it is the grid. I still keep it in the product. The existing pairs with argument 1 must survive, and having Auto next to the forced modes shows directly whether it tracks the fastest of them. Sharing the lists through kCounts and kPhaseArgs also stops the two registrations from drifting apart. ArgsProduct spells out the combinations, so I do not write twenty pairs by hand twice.

For the rebuild cost I want a separate benchmark instead of calling add_placement inside the existing loops. There, the sheet would grow with the iteration count, which the library chooses, and two runs would no longer measure the same load. BM_CanPlaceWhileFilling starts each iteration from a fresh Sheet with the crowd's container, replays the crowd's placements one by one, and queries after each placement. The work per iteration is therefore fixed by the arguments.

How much a build matters depends on how many queries share it, so the number of queries per placement is a third argument, with values 1 and 32. With 1, each query after a placement carries a full rebuild when the grid or the tree is forced. With 32, one build serves 32 queries, which is probably closer to a strategy verifying a list of candidates. Take 250 parts, Auto and 32 queries: an iteration makes 8000 queries. The first 99 placements are scanned linearly, and the remaining 151 each cause one grid build. With the tree forced, there are 250 tree builds instead.

The filling benchmark uses the crowd with band 0.6, as the clear strip benchmark does. The probes lie beside the parts, so the measured time is the broad phase and its construction, not exact overlap tests that would swamp them. A fresh sheet also has to cache each placed outline once, and its construction is timed too. Those costs fall on all four modes alike, so they shift the absolute numbers but not the order of the modes.

I considered PauseTiming and ResumeTiming to hide the sheet's construction, but their own overhead is paid per iteration and would add noise at small counts for little gain. The probe index starts at zero in every iteration, so each iteration asks the same sequence of questions. The item count is iterations times parts times queries, which makes the items per second read as queries per second, comparable with the other two benchmarks. Its label for Auto is "automatic", because one iteration at 1000 parts passes through all three structures and no single name would be true.

The filling runs use only 250 and 1000 parts. The first crosses the switch at 100, the second crosses both, and a forced rebuild after every placement grows roughly with the square of the count, so more sizes would mostly add waiting time. The whole program does take longer than before, which is the price of the wider comparison. Anyone interested in one part can still select it by name, since the old names are intact.

There is no assertion to add here, as this is a benchmark program. What a check should pin down is that the pairs with 100 or 500 and 0 or 1 keep their labels, that 80 with Auto reads "linear scan", and that 2 and 3 really reach the grid and the tree. The broad phase only selects the placed parts to test exactly, so the answers of can_place should not depend on it. The opening comment describes the old comparison at 100 and 500 parts, so it has to be brought up to date as well.

@@ -1,6 +1,9 @@
 // Placement strategies on their hot paths:
-//  - Sheet::can_place on a 3000 x 1500 sheet holding 100 or 500 non-convex parts, with the
-//    automatic broad phase (grid from 100, box tree from 500) against the linear scan;
+//  - Sheet::can_place on a 3000 x 1500 sheet holding 80 to 1000 non-convex parts, with every
+//    broad phase at every count: the linear scan, the grid, the box tree and the automatic
+//    choice (grid from 100, box tree from 500);
+//  - the same query on a sheet that is being filled, where each placement makes the sheet
+//    build its grid or tree again;
 //  - each strategy filling a sheet with the 99 ESICUP shirts pieces (scaled to mm), reported
 //    as find_placement calls and returned candidates per second.
 // The shirts file is read from VOSKEL_BENCHDATA or the environment variable of that name.
@@ -26,6 +29,35 @@
 
 using namespace tarsk;
 using namespace tarsk::placement;
+
+// The second argument of the Sheet benchmarks is an index into this table. Results are
+// compared by benchmark name, so append new phases and keep the order.
+constexpr BroadPhase kPhases[] = {BroadPhase::Linear, BroadPhase::Auto, BroadPhase::Grid,
+                                  BroadPhase::Tree};
+const std::vector<std::int64_t> kPhaseArgs{0, 1, 2, 3};
+// Part counts on both sides of Auto's switches at 100 and 500 placed parts.
+const std::vector<std::int64_t> kCounts{80, 100, 250, 500, 1000};
+
+BroadPhase phase_arg(const benchmark::State& state) {
+    return kPhases[state.range(1)];
+}
+
+// The broad phase Auto picks with `n` parts placed; any other phase comes back unchanged.
+BroadPhase phase_at(BroadPhase phase, std::size_t n) {
+    if (phase != BroadPhase::Auto) return phase;
+    if (n < 100) return BroadPhase::Linear;
+    return n < 500 ? BroadPhase::Grid : BroadPhase::Tree;
+}
+
+const char* phase_name(BroadPhase phase) {
+    switch (phase) {
+        case BroadPhase::Linear: return "linear scan";
+        case BroadPhase::Grid: return "grid";
+        case BroadPhase::Tree: return "box tree";
+        case BroadPhase::Auto: break;
+    }
+    return "automatic";
+}
 
 Polygon star(std::mt19937& rng, int n, double r_min, double r_max) {
     std::uniform_real_distribution<double> radius(r_min, r_max);
@@ -73,8 +105,9 @@
 
 void BM_CanPlace(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    const BroadPhase phase = phase_arg(state);
     Crowd crowd(n);
-    crowd.sheet.set_broad_phase(state.range(1) != 0 ? BroadPhase::Auto : BroadPhase::Linear);
+    crowd.sheet.set_broad_phase(phase);
     std::size_t k = 0, free = 0;
     for (auto _ : state) {
         const bool ok =
@@ -87,15 +120,16 @@
     state.counters["free_share"] =
         static_cast<double>(free) /
         static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.SetLabel(state.range(1) != 0 ? (n >= 500 ? "box tree" : "grid") : "linear scan");
-}
-BENCHMARK(BM_CanPlace)->Args({100, 0})->Args({100, 1})->Args({500, 0})->Args({500, 1});
+    state.SetLabel(phase_name(phase_at(phase, n)));
+}
+BENCHMARK(BM_CanPlace)->ArgsProduct({kCounts, kPhaseArgs});
 
 // Probes in the free strip beside the parts: the broad phase alone decides, no exact test.
 void BM_CanPlaceClearStrip(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    const BroadPhase phase = phase_arg(state);
     Crowd crowd(n, 0.6);
-    crowd.sheet.set_broad_phase(state.range(1) != 0 ? BroadPhase::Auto : BroadPhase::Linear);
+    crowd.sheet.set_broad_phase(phase);
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -103,9 +137,40 @@
         k = (k + 1) % crowd.probes.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetLabel(state.range(1) != 0 ? (n >= 500 ? "box tree" : "grid") : "linear scan");
-}
-BENCHMARK(BM_CanPlaceClearStrip)->Args({100, 0})->Args({100, 1})->Args({500, 0})->Args({500, 1});
+    state.SetLabel(phase_name(phase_at(phase, n)));
+}
+BENCHMARK(BM_CanPlaceClearStrip)->ArgsProduct({kCounts, kPhaseArgs});
+
+// A sheet filled from empty to `n` parts, with a number of queries (third argument) after each
+// placement. A placement drops the grid and the tree, so the first of those queries pays for
+// building them again; the benchmarks above ask an unchanged sheet and pay only once. The
+// probes lie in the free strip, so no exact test hides the cost of the build.
+void BM_CanPlaceWhileFilling(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const BroadPhase phase = phase_arg(state);
+    const std::int64_t queries = state.range(2);
+    const Crowd crowd(n, 0.6);
+    for (auto _ : state) {
+        Sheet sheet(crowd.sheet.container());
+        sheet.set_broad_phase(phase);
+        std::size_t k = 0;  // every iteration asks the same questions
+        for (const PlacedInstance& p : crowd.sheet.placed()) {
+            sheet.add_placement(p);
+            for (std::int64_t q = 0; q < queries; ++q) {
+                benchmark::DoNotOptimize(
+                    sheet.can_place(crowd.probes[k], crowd.at[k], crowd.angle[k], crowd.polys));
+                k = (k + 1) % crowd.probes.size();
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                            queries);
+    // Auto changes its structure on the way, so it is not resolved to one of them here.
+    state.SetLabel(phase_name(phase));
+}
+BENCHMARK(BM_CanPlaceWhileFilling)
+    ->ArgsProduct({{250, 1000}, kPhaseArgs, {1, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 struct Shirts {
     std::vector<Polygon> pieces;  // one per instance, in mm
